Preferences::Save writes the map as it was loaded plus our own changes, so it silently reverts anything another process put into prefs.json in the meantime, such as a second running copy of the game or a hand edit. A save should change just the keys that this process set or deleted and keep the other settings as they stand in the file at that moment. After a successful save, the getters should return those values too. DeleteAll must still leave no old setting behind. A missing or unusable file is written from memory, as today.

Save builds its JSON document from s.values, and s.values is filled once, when Loaded calls Load on the first access. From then on the file is not consulted again until Unload clears the loaded flag. The map is therefore a snapshot of the file at load time with our own changes mixed in, and Save treats that snapshot as the whole truth.

This is harmless as long as one process owns prefs.json. The file is plain JSON in the player's data folder, though, so a second copy of the game or a text editor can write it while this process runs. The next Save here then puts back every old value it remembers, including values that this process never touched.

Take a file holding a = 1 and b = 2. We load it, and another process then writes a = 5, b = 2 and c = 3. Here somebody calls SetInt("b", 7) and then Save. Under the present lines the file ends up with a = 1 and b = 7: the new a is reverted and c is gone, although the only thing we meant to change was b. The wanted result is a = 5, b = 7 and c = 3.

The cause is that the state records only that something changed, through the dirty flag, and not what changed. With a single flag, Save cannot tell a value it is responsible for from a value it merely remembers. So PrefsState needs the set of keys that were set or deleted since the map last matched the file. A deletion needs no separate marker, because a deleted key is in that set and absent from values.

With that set, Save can read the file again, apply the recorded keys to what it finds, and write the result. Values that nobody touched here come from the file, and values that were touched here come from memory. If the file is the same as at load time, the outcome equals the map in memory, so the ordinary single-process case writes the same settings as before.

One alternative is to keep a second copy of the map as loaded and compare the two at save time. That leaves the setters alone, but it loses intent: setting a key to the value it already has would not count as a change, while the comment in SetValue says explicitly that it marks the store dirty. DeleteAll would also be reduced to deleting the keys known at load time. Recording keys as they change avoids both problems.

Another alternative is to remember the file's modification time and merge only when it differs. I see no gain in that. Settings are small, Save already returns early when nothing is dirty, and one extra read should cost little beside writing the file. Reading unconditionally also removes the question of whether two writes within the same clock tick can be told apart.

DeleteAll needs its own flag. Its caller wants every setting gone, so a key that another process added must not come back through the merge. After DeleteAll, Save writes just the map, which holds whatever was set since. In the example above, DeleteAll followed by SetInt("b", 7) gives a file with b = 7 alone. The keys recorded before DeleteAll can be forgotten at that point, because the flag covers them.

Reading at save time needs the checks that Load already performs: existence, regular file, size limit, read errors and Parse. Load, however, also calls KeepAside when the file is unusable, and Save should not do that. If something that is not a regular file sits at that path, moving it away could turn a save that fails today into one that succeeds. I therefore split the reading into ReadStore, which only reports the problem, and leave Load as a thin wrapper that moves the file aside. An empty problem text marks the missing file, so the first run still starts empty without a warning.

When ReadStore yields nothing during Save, there is no base to build on, and the full map is written exactly as now. That covers a file that was deleted in the meantime as well as one that is broken. The alternative of writing only the recorded keys would throw away settings that are still safe in memory, so falling back to the map is clearly better.

The data folder can also change between loading and saving. The header asks for Unload in that case, but today a Save without it writes the whole map into the new folder, and I want that to stay. A prefs.json in another folder is not a newer version of what we loaded. So the state remembers the path it was loaded from, and the merge happens only when the path to be saved is the same. A successful Save updates the remembered path.

The merged map must stay separate from s.values until WriteAtomically succeeds. If the write fails, the function returns false with dirty, the recorded keys and the values all untouched, and a later Save merges again against whatever the file holds then. On success the merged map becomes s.values, and the record is cleared. Callers can notice this: in the example, GetInt("a") returns 1 before the save and 5 after it. I think that is right, because memory and file agree again, and the next save starts from a true picture.

Two limits are acceptable. DeleteKey on a key that is not in our map still returns early and records nothing, so a key that only the other process knows survives; HasKey would have denied that key here anyway. There is also no lock between processes, so a write landing between our read and our rename is still overwritten. A lock file would bring stale locks and new failure modes, which is more than these settings deserve. The in-process mutex is held throughout Save, so threads of this process see no difference.

A test should load a file, rewrite it from outside, change one key and save, then check all three values both in memory and after Unload. Deleting b instead of setting it should leave a = 5 and c = 3, where the present code leaves just a = 1. Further cases should pin down that DeleteAll drops the outside key, that a file removed before Save is rewritten in full, and that an outside change to a key we also set loses to ours.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in memory and stores them as one JSON object in the data folder. The first
  * access loads the file; setters and deletions change the map and mark it dirty, and nothing
- * reaches the disk until Save is called. A file that cannot be used is moved aside and the store
- * starts empty. One mutex guards all of it: the public methods or their helpers take it, and
- * Loaded expects it to be held already.
+ * reaches the disk until Save is called. Save reads the file once more and applies only the keys
+ * changed here, so what another process wrote in the meantime is kept. A file that cannot be used
+ * when it is loaded is moved aside and the store starts empty. One mutex guards all of it: the
+ * public methods or their helpers take it, and Loaded expects it to be held already.
  */
 #include "engine/platform/Preferences.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "engine/platform/DataFolder.h"
@@ -39,9 +41,29 @@
 struct PrefsState {
     std::mutex mutex;
     bool loaded = false;
-    // Set when the map may differ from the file; Save does nothing while it is false.
+    // Set when this process has changes that the file may lack; Save does nothing while it is
+    // false.
     bool dirty = false;
+    // Set by DeleteAll: nothing that is in the file may survive the next save.
+    bool cleared = false;
+    // Keys set or deleted here since the file was last loaded or saved. A deleted key is in this
+    // set but not in `values`.
+    std::set<std::string, std::less<>> changed;
     Store values;
+    // The file that `values` was loaded from or last saved to.
+    std::filesystem::path file;
+
+    void MarkChanged(std::string_view key) {
+        changed.emplace(key);
+        dirty = true;
+    }
+
+    // For when `values` has just been loaded, saved or dropped.
+    void ForgetChanges() {
+        changed.clear();
+        cleared = false;
+        dirty = false;
+    }
 };
 
 PrefsState& State() {
@@ -118,13 +140,12 @@
     }
 }
 
-Store Load(const std::filesystem::path& file) {
+// The settings in the file, or none when it is missing or cannot be used. `problem` says what is
+// wrong with the file and stays empty when there is no file. Nothing is moved or logged here.
+std::optional<Store> ReadStore(const std::filesystem::path& file, std::string& problem) {
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
-    // No file is the normal first run: the store starts empty with no warning and nothing is
-    // moved.
-    if (!std::filesystem::exists(status)) return {};
-    std::string problem;
+    if (!std::filesystem::exists(status)) return std::nullopt;
     if (!std::filesystem::is_regular_file(status)) {
         problem = "not a regular file";
     } else if (auto size = std::filesystem::file_size(file, ec); ec || size > kMaxFileBytes) {
@@ -136,12 +157,42 @@
         // without having reached the end.
         if (!in.good() && !in.eof()) {
             problem = "it could not be read";
-        } else if (auto store = Parse(text, problem)) {
-            return std::move(*store);
+        } else {
+            return Parse(text, problem);
         }
     }
-    KeepAside(file, problem);
+    return std::nullopt;
+}
+
+Store Load(const std::filesystem::path& file) {
+    std::string problem;
+    if (auto store = ReadStore(file, problem)) return std::move(*store);
+    // No file is the normal first run: the store starts empty with no warning and nothing is
+    // moved.
+    if (!problem.empty()) KeepAside(file, problem);
     return {};
+}
+
+// What a save should write: the settings that are in the file now, with the changes made here on
+// top. Another copy of the game or a text editor may have written the file since it was loaded,
+// and the values we only remember must not overwrite theirs.
+Store Merged(const PrefsState& s, const std::filesystem::path& file) {
+    // After DeleteAll nothing in the file is wanted. A file at another path than the one loaded is
+    // not a newer version of these settings, so it is replaced and not mixed in.
+    if (s.cleared || file != s.file) return s.values;
+    std::string problem;
+    auto store = ReadStore(file, problem);
+    // Without a usable file there is nothing to build on, and memory holds the best copy.
+    if (!store) return s.values;
+    for (const auto& key : s.changed) {
+        auto it = s.values.find(key);
+        if (it == s.values.end()) {
+            store->erase(key);
+        } else {
+            store->insert_or_assign(key, it->second);
+        }
+    }
+    return std::move(*store);
 }
 
 // The caller must hold the mutex; this function does not lock, because the mutex is not recursive.
@@ -151,9 +202,10 @@
     if (!s.loaded) {
         // filePath() takes the DataFolder mutex while this one is held, so the order is always
         // Preferences first, DataFolder second.
-        s.values = Load(Preferences::filePath());
+        s.file = Preferences::filePath();
+        s.values = Load(s.file);
         s.loaded = true;
-        s.dirty = false;
+        s.ForgetChanges();
     }
     return s;
 }
@@ -239,8 +291,9 @@
         // Replaces the type along with the value, so a key can change from int to text.
         it->second = std::move(value);
     }
-    // Set even if the new value equals the old one, so the next Save writes the file again.
-    s.dirty = true;
+    // Counts as a change even if the new value equals the old one, so the next Save writes the file
+    // again and this value wins over one that another process wrote.
+    s.MarkChanged(key);
 }
 
 }  // namespace
@@ -297,7 +350,7 @@
     // A missing key leaves the store as it was, with no needless write later.
     if (it == values.end()) return;
     values.erase(it);
-    s.dirty = true;
+    s.MarkChanged(key);
 }
 
 void Preferences::DeleteAll() {
@@ -306,6 +359,9 @@
     // Goes through Loaded so that the file counts as read; otherwise the next access would load
     // the old values back.
     Loaded().values.clear();
+    // Covers every key, including those another process added, so the single keys no longer matter.
+    s.changed.clear();
+    s.cleared = true;
     s.dirty = true;
 }
 
@@ -314,8 +370,12 @@
     std::lock_guard lock(s.mutex);
     // Nothing loaded or nothing changed counts as success, and no file is created.
     if (!s.loaded || !s.dirty) return true;
+    const std::filesystem::path file = filePath();
+    // Kept apart from s.values until the write has succeeded, so a failed save changes nothing in
+    // memory.
+    Store merged = Merged(s, file);
     nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : s.values) {
+    for (auto& [key, value] : merged) {
         const auto& name = key;  // clang 14 cannot capture a structured binding
         std::visit(
             [&](auto& v) {
@@ -333,14 +393,16 @@
     }
     // Broken UTF-8 in a text is replaced rather than failing the whole save.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const std::filesystem::path file = filePath();
     std::string error;
     if (!WriteAtomically(file, text, error)) {
         Log::Warning(file.string() + " could not be written: " + error);
         // `dirty` stays set, so a later Save tries again with the values still in memory.
         return false;
     }
-    s.dirty = false;
+    // Memory and file agree again, so the getters now also return what another process had written.
+    s.values = std::move(merged);
+    s.file = file;
+    s.ForgetChanges();
     return true;
 }
 
@@ -350,7 +412,7 @@
     // Changes not yet saved are dropped; the next access reads the file again.
     s.values.clear();
     s.loaded = false;
-    s.dirty = false;
+    s.ForgetChanges();
 }
 
 }  // namespace engine
